The dialog tests leave two promises of the interface unchecked. Custom-caption boxes are measured for width, but their answer is thrown away, so a wrong button number or close answer would go unnoticed. The unattended state, in which a logout or shutdown must never wait for a click, has no check.

Please cover the captions handed to the provider, the number answered for each button and for a box closed without one, and the unattended answers of message, custom, file and colour dialogs with the widget provider installed. A regression should fail, not hang.

The custom-caption box has a precise contract. It takes up to three captions, answers with the number of the button pressed, and answers with a close answer supplied by the caller when it is closed in any other way. The title-width test opens such a box with the single caption "Yes" and closes it with `done(0)`, but it calls `CustomMsgBox` as a plain statement and drops the result. Whatever number comes back, that test only compares widths.

The arguments of that call also make the result uninformative. The close answer passed is 0, and the box is closed with result code 0. If I merely compared the result with 0, an implementation that returned the raw dialog result would pass just as well as one that honours the close answer. So I want a close answer that coincides with neither the dialog result nor the number of the only button.

With a close answer of 2, the same box becomes a real check. Today the call returns some number and nobody looks at it. A return of 1, meaning "Yes was pressed", would pass unnoticed. Under the new line the expected value is 2, so both 1 and 0 fail. The icon bits stay 0 and the title stays the same, so the width measurement still looks at the same box.

One check on one button is not enough for the numbering, so I also want a widget test that presses buttons. It opens a box with the captions "Load", "Store" and "Cancel" and finds the button by its text inside the box's event loop. "Load" must answer 1, "Store" 2 and "Cancel" 3. I search by text because the order in which `QMessageBox::buttons()` returns its list is no part of the interface, and a test that relied on it would be checking Qt instead of our mapping.

The interesting edge case is an empty caption in the middle. The interface says that a caption left empty after a given one still makes its button, so in a box with "Load", an empty caption and "Cancel", the last button is still number 3. An implementation that skipped empty captions would answer 2, and the caller would run the wrong branch. One row of the widget test pins this down, and the last row closes the box without a button and expects the close answer 4, which no button can produce.

A widget test must not hang when it fails. If the wanted button is missing, the loop finds nothing and falls through to `done(0)`. The box then closes, the answer is 4 instead of the button's number, and the row fails with its trace. The queued lambda still depends on the box being the active modal widget, which is the same assumption the title test already makes.

The translation from three caption arguments to a caption list deserves its own test, without widgets. `Scripted` records each `CustomRequest`, so I can compare the recorded list with the expected one. A single caption gives a list of one, two captions give two, and "Load" with an empty middle and "Cancel" gives three entries with the middle one empty. Such a failure points at the free function, while a failure in the widget test alone points at `QtDialogs`.

The same scripted test can cover the answer queue. Each row queues a 1 and opens the box twice. The first call takes the queued 1. The second finds the queue empty and must answer 3, the close answer given, because for custom boxes the declared fallback is the close answer and not OK or No. `Dialogs::Ok` is 1 and `Dialogs::No` is 7, so a mistaken use of the message box fallback cannot pass as 3.

The second gap is the unattended state. Once the system asks the program to end, every box and dialog is to be answered as closed at once, without being shown. If this broke, a logout could stall behind a modal box. I use `QtDialogs` for this test because it is the provider that would really block. Whether a `Scripted` provider is consulted while unattended is not something the interface spells out, so I leave that unasserted.

The expected answers follow from the interface. A plain box answers `Ok`, and a Yes/No box answers `No`, the same safe answer as without a provider. A custom box with close answer 3 answers 3, a file dialog gives no choice and a colour dialog gives `std::nullopt`. None of these needs an event loop, so the calls should simply return one after the other.

Detecting a box that opens anyway takes some care. A zero `QTimer::singleShot` capturing locals by reference works in the other widget tests because the dialog's loop always consumes it. Here no loop should run, so such a shot would stay pending and could fire in a later test with dangling references. I use a local `QTimer` instead, which stops when it is destroyed. It repeats, so if several dialogs open it closes each of them with `reject()` and sets `opened`, and the test fails instead of blocking.

The unattended state is global, just like the provider, so the test has to leave it as it found it. `Reset` is documented to return to the attended state and keep the provider, so the test calls it and checks both halves: `Unattended()` is false again and `CurrentProvider()` still points at the local `QtDialogs`. Only then does it clear the provider. The body uses `EXPECT_` checks throughout, so a failing answer does not return early and leave either piece of global state behind.

A leaked unattended state would also be hard to notice elsewhere. The test without a provider expects `Ok` and `No`, which are the very answers an unattended program gives, so it would pass for the wrong reason. I add a precondition there that the program is attended, next to the existing one that no provider is installed. The opening comment should name this second piece of global state too, since it tells the next author what has to be put back.

I considered testing `MakeCustomBox` directly, since it hands out the buttons in order without showing anything. It would confirm the construction but not the number that reaches the caller, and that number is what the program acts on. Going through `CustomMsgBox` covers the construction as well, because a button that is missing or numbered wrongly changes the answer. The checks rest only on documented behaviour, so I expect them to pass against the present implementation without any change outside the tests.

@@ -4,7 +4,8 @@
  * and answers from queues, while QtDialogs is installed by hand and opens real widgets. Those
  * widget calls block in their own event loop, so each such test queues a zero timer first and
  * inspects and closes the dialog from inside that loop. The provider is shared global state, so a
- * test has to put it back before its own provider goes out of scope.
+ * test has to put it back before its own provider goes out of scope. The unattended state is
+ * global as well, and a test that turns it on ends it with Reset().
  */
 #include "platform/Dialogs.h"
 #include "platform/widgets/QtDialogs.h"
@@ -28,6 +29,8 @@
     // The fallback answers only show while no provider is installed, so this also fails if an
     // earlier test left one behind.
     ASSERT_EQ(Dialogs::CurrentProvider(), nullptr);
+    // An unattended program gives the same answers, which would hide what is tested here.
+    ASSERT_FALSE(Dialogs::Unattended());
     EXPECT_EQ(Dialogs::MsgBox("Saved", Dialogs::Information), Dialogs::Ok);
     EXPECT_EQ(Dialogs::MsgBox("Delete?", Dialogs::YesNo | Dialogs::Question), Dialogs::No);
     EXPECT_FALSE(Dialogs::FileDialog({}).has_value());
@@ -72,6 +75,37 @@
     EXPECT_EQ(Dialogs::CurrentProvider(), &outer);
     Dialogs::MsgBox("After");
     EXPECT_EQ(outer.texts(), QStringList({"After"}));
+}
+
+// The last caption given decides how many buttons a custom box has, so an empty one before it
+// stays in the list. With the queue empty the box answers its close answer, not OK or No.
+TEST(Dialogs, CustomBoxesKeepTheirCaptionsAndFallBackToTheCloseAnswer)
+{
+    const struct {
+        QString second;
+        QString third;
+        QStringList captions;
+    } cases[] = {
+        {QString(), QString(), {"Load"}},
+        {"Store", QString(), {"Load", "Store"}},
+        {"Store", "Cancel", {"Load", "Store", "Cancel"}},
+        {QString(), "Cancel", {"Load", QString(), "Cancel"}},
+    };
+    Dialogs::Scripted boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.captions.join(QChar('|')).toStdString());
+        // One answer for two boxes: the second finds the queue empty.
+        boxes.answers.push_back(1);
+        for (const int expected : {1, 3})
+            EXPECT_EQ(Dialogs::CustomMsgBox("Which?", "Program", "Load", c.second, c.third,
+                                            Dialogs::Question, 3), expected);
+        ASSERT_FALSE(boxes.customShown.empty());
+        const Dialogs::CustomRequest& request = boxes.customShown.back();
+        EXPECT_EQ(request.captions, c.captions);
+        EXPECT_EQ(request.text, "Which?");
+        EXPECT_EQ(request.title, "Program");
+        EXPECT_EQ(request.closeAnswer, 3);
+    }
 }
 
 // A short question leaves its box narrow: the box is still as wide as its title needs in a
@@ -103,13 +137,49 @@
             box->done(0);
         });
         if (c.custom)
-            Dialogs::CustomMsgBox(c.text, c.title, "Yes", QString(), QString(), 0, 0);
+            // Closed without its button, so it gives the close answer: neither 1 nor done()'s 0.
+            EXPECT_EQ(Dialogs::CustomMsgBox(c.text, c.title, "Yes", QString(), QString(), 0, 2), 2);
         else
             Dialogs::MsgBox(c.text, Dialogs::YesNo | Dialogs::Question, c.title);
         EXPECT_GE(width, needed);
     }
     // The provider is a local object, so the global pointer to it is cleared before it is
     // destroyed.
+    Dialogs::SetProvider(nullptr);
+}
+
+// The buttons count from 1 in the order of their captions, and one with an empty caption counts
+// too. A box closed without a button gives the close answer, here a number no button has.
+TEST(QtDialogs, ACustomBoxAnswersWithTheNumberOfTheButtonPressed)
+{
+    const struct {
+        const char* second;
+        const char* pressed;   // null: closed without a button
+        int answer;
+    } cases[] = {{"Store", "Load", 1},
+                 {"Store", "Store", 2},
+                 {"Store", "Cancel", 3},
+                 {"", "Cancel", 3},
+                 {"Store", nullptr, 4}};
+    Dialogs::QtDialogs dialogs;
+    Dialogs::SetProvider(&dialogs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + " " + (c.pressed ? c.pressed : "(closed)"));
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (c.pressed && button->text() == c.pressed) {
+                    button->click();
+                    return;
+                }
+            }
+            // Also reached when the button is missing: the row then fails instead of hanging.
+            box->done(0);
+        });
+        EXPECT_EQ(Dialogs::CustomMsgBox("Which?", "Program", "Load", c.second, "Cancel",
+                                        Dialogs::Question, 4), c.answer);
+    }
     Dialogs::SetProvider(nullptr);
 }
 
@@ -265,6 +335,39 @@
         EXPECT_EQ(Dialogs::QtDialogs::ConvertFilter(c.in), QString(c.out)) << c.in;
 }
 
+// Once the system has asked the program to end, nobody is there to answer: the widget provider is
+// installed, yet each kind of dialog is answered as closed without opening.
+TEST(QtDialogs, UnattendedDialogsAreAnsweredAsClosedWithoutOpening)
+{
+    Dialogs::QtDialogs dialogs;
+    Dialogs::SetProvider(&dialogs);
+    // Runs only if a dialog opens its event loop after all, and closes it so that the test fails
+    // instead of blocking. A local timer, unlike a single shot, leaves nothing queued behind.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        opened = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    watch.start(0);
+
+    Dialogs::SetUnattended(true);
+    EXPECT_TRUE(Dialogs::Unattended());
+    EXPECT_EQ(Dialogs::MsgBox("Saved", Dialogs::Information), Dialogs::Ok);
+    EXPECT_EQ(Dialogs::MsgBox("Delete?", Dialogs::YesNo | Dialogs::Question), Dialogs::No);
+    EXPECT_EQ(Dialogs::CustomMsgBox("Which?", "Program", "Load", "Store", "Cancel", 0, 3), 3);
+    EXPECT_FALSE(Dialogs::FileDialog({}).has_value());
+    EXPECT_EQ(Dialogs::ColourDialog("Colour", 0x123456), std::nullopt);
+    EXPECT_FALSE(opened);
+
+    // Reset ends the unattended state only; the provider stays installed.
+    Dialogs::Reset();
+    EXPECT_FALSE(Dialogs::Unattended());
+    EXPECT_EQ(Dialogs::CurrentProvider(), &dialogs);
+    Dialogs::SetProvider(nullptr);
+}
+
 } // namespace
 
 TEST(Dialogs, ColourDialogIsAnsweredByTheProviderAndCancelledWithoutOne)
